The scripted user in the window tests works too fast for a person to follow on a screen: menu items, buttons, spinner arrows, boxes, table cells, entries of the recent-files menu and modal dialogs are all worked with no pause. When a window test misbehaves, I want to watch it.

Setting the environment variable TESTES_PAUSA_MS to a number of milliseconds should hold each of those steps on screen for that long before it happens. The window should say which step is coming and, where the step has a visible widget, mark it. With the variable unset, empty or 0, the tests must run as today. A value that makes no sense should fail a test.

The functions concerned act for the user in a single stroke. Dispara finds the action and triggers it, Clica finds the button and clicks it, and ClicaSpinner does the same with one of the two arrows. MostraModal shows the dialog, runs the callback and hides it again. Nothing between those calls gives the event loop time to paint, so on a real screen a dialog can come and go without ever being drawn.

That speed is right for an unattended run and wrong for a person who wants to see where a test goes astray. Today the only remedies are a debugger or a wait typed into the test and removed later. Since the steps pass through these few functions, the wait belongs here, and the tests themselves can stay as they are.

I make it an environment variable because that needs no new parameter. The header's signatures stay as they are, and calls such as p.ClicaSpinner("UpDown1", +1) compile and mean the same. The helpers go into an unnamed namespace in this file, so no other file has to know about them.

The wait comes before the action, not after it. Waiting means handling events, and a test usually reads a widget straight after a step. If the wait came after the click, queued work would already be done when the test looks, and a watched run could pass where a normal one fails. With the wait in front, what the test reads right after a step that opens no modal dialog has had no extra events handled since that step's action began.

The price is that a step's outcome is seen during the wait of the next step, and the outcome of the last step in a test gets no wait of its own. I accept that, because the alternative changes what the tests observe. It also remains true that events are handled between one step and the next in a watched run, so a test that depends on timing may behave differently while someone watches. That is tolerable for an option that is off unless asked for.

A bare pause would not be enough, since the viewer could not tell what is about to happen. Object names such as UpDown7 do not appear in the interface, yet they are what the test's source uses. So each wait puts a small label at the bottom left of the window with the function and its arguments, and a rubber band around the widget concerned. Both are local objects that vanish when the wait ends, before the action runs.

The label has to sit in the right window. Some widgets worked by name live in the settings dialog, not in the main window, so I use the target's own window when it is visible and the main window otherwise. The rubber band appears only when the target itself is visible. A button on a tab that is not in front therefore gets the label without a mark, and I do not bring its tab forward, because that would change the state under test.

Take ClicaSpinner("UpDown7", +1) inside the settings dialog. Under the present lines the arrow named "mais" is clicked at once. With TESTES_PAUSA_MS set to 700, the dialog shows "ClicaSpinner UpDown7 mais" with the arrow framed for about 700 ms, and then the same click happens. With the variable unset, the helper returns before it creates anything or handles any event, and the click is immediate as before.

Cells need more care. DigitaCelula opens an editor and then keeps a plain pointer to it while it types. If the wait came with the editor open, a viewer who moved to another window could take the focus away, the editor would probably close, and QTest::qWait also carries out deferred deletions, so the pointer could dangle. I therefore wait after the cell becomes current and before edit is called. For DigitaCelula("StringGrid2", 1, 1, "1") the label reads "DigitaCelula StringGrid2 1 1: 1" and the frame surrounds just that cell, which is why the helper accepts a rectangle within the target.

In Digita the wait comes before setFocus, so focusing, selecting and typing still follow one another without interruption. I considered the delay argument of QTest::keyClicks to slow down each key, but it would handle events in the middle of the typing, and seeing the box and the coming text is enough to follow the test.

EscolheRecente already opens the menu before it picks the item, so the wait fits between finding the item and hiding the menu. Here I highlight the item through setActiveAction instead of framing it, because a label placed inside a menu would cover its entries. The highlight happens only in a watched run, so a normal run leaves the menu untouched. A position out of range gives a null item, which setActiveAction accepts, and the existing assertion still reports it.

The value is read once per process and kept in a static local. Unset and empty both mean no pause, and "0" does too. Something like "abc" or "-5" is a mistake that would otherwise look as if the option did not work, so it raises a test failure naming the variable and the text, and the steps then run without a pause. Because of the static local, that failure appears once, in the first test that performs a step.

In MostraModal the wait goes between show and the callback, so the viewer sees the dialog as it opened, with its title in the label. Steps that the callback performs through the other functions bring their own waits, with the dialog still visible. A callback that works the widgets directly is not slowed down further.

The existing window tests, run without the variable, are the main check, since they pin down that the default is unchanged. A watched run needs a platform plugin that draws on a screen; the test runs probably use an offscreen one, so whoever watches has to choose another through the toolkit's usual setting. A test of the option itself would have to set the variable before the first step of its process, because of the single reading, and could then check that a step takes at least the time asked for and leaves no extra label behind in the window.

@@ -5,6 +5,10 @@
  * recorded or what the widgets show. Row, column and menu positions count from 1 here and are
  * turned into Qt's zero-based ones. The settings object at the end redirects an environment
  * variable of the whole process and puts it back when destroyed.
+ *
+ * To watch a test on a screen, set TESTES_PAUSA_MS to a number of milliseconds: each menu item,
+ * click, typing, choice of a recent file and modal dialog is then announced in its window and held
+ * for that long before it happens. Unset, empty or 0, the steps follow one another at full speed.
  */
 #include "interface/ApoioJanela.h"
 
@@ -13,9 +17,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +30,68 @@
 #include "interface/AreaDesenho.h"
 #include "interface/GradeEntrada.h"
 #include "controles/UpDown.h"
+
+namespace {
+
+// How long each step is held for a person who watches, in milliseconds.
+constexpr const char* VariavelDaPausa = "TESTES_PAUSA_MS";
+
+// What the variable asks for; a value that is no such number fails the test and asks for nothing.
+int LePausa()
+{
+    const QString texto = qEnvironmentVariable(VariavelDaPausa);
+    if (texto.isEmpty()) return 0;
+    bool valido = false;
+    const int ms = texto.toInt(&valido);
+    if (valido && ms >= 0) return ms;
+    ADD_FAILURE() << VariavelDaPausa << " não é um número de milissegundos: " << texto.toStdString();
+    return 0;
+}
+
+// Read once, so that a wrong value is told once and not at every step.
+int PausaDosPassos()
+{
+    static const int ms = LePausa();
+    return ms;
+}
+
+// Announces the step about to happen and waits, when someone watches; otherwise returns at once,
+// without handling any event. Called before the step and never after it: the wait handles events,
+// and a test must not find more of them handled after a step than in a run nobody watches.
+//
+// The text goes to the window of `alvo`, or to `padrao` when there is no such window in view.
+// `area` is the part of `alvo` to mark, in its own coordinates; all of it when empty.
+void MostraPasso(QWidget& padrao, QWidget* alvo, const QString& descricao, const QRect& area = QRect())
+{
+    const int ms = PausaDosPassos();
+    if (ms == 0) return;
+
+    // A widget found by name may belong to the settings dialog instead of the main window.
+    QWidget* quadro = alvo && alvo->window()->isVisible() ? alvo->window() : &padrao;
+
+    // Both live only as long as the wait: the step itself finds the window as it was.
+    QLabel legenda(descricao, quadro);
+    legenda.setTextFormat(Qt::PlainText);
+    legenda.setAttribute(Qt::WA_TransparentForMouseEvents);
+    legenda.setAutoFillBackground(true);
+    legenda.setFrameStyle(QFrame::Box | QFrame::Plain);
+    legenda.setMargin(4);
+    legenda.adjustSize();
+    legenda.move(0, quadro->height() - legenda.height());
+    legenda.show();
+
+    QRubberBand marca(QRubberBand::Rectangle, quadro);
+    // A widget on a tab that is not in front has no place to mark.
+    if (alvo && alvo->isVisible()) {
+        const QRect regiao = area.isEmpty() ? alvo->rect() : area;
+        marca.setGeometry(QRect(alvo->mapTo(quadro, regiao.topLeft()), regiao.size()));
+        marca.show();
+    }
+
+    QTest::qWait(ms);
+}
+
+} // namespace
 
 std::optional<QString> DialogosDeTeste::EscolheArquivoParaAbrir(QWidget*, const QString& pasta)
 {
@@ -81,6 +149,7 @@
     // show() returns at once where exec() would wait for a person, so the callback runs with the
     // dialog visible and the test goes on afterwards.
     dialogo.show();
+    MostraPasso(dialogo, nullptr, "MostraModal " + dialogo.windowTitle());
     if (aoMostrar) aoMostrar(dialogo);
     dialogo.hide();
 }
@@ -114,19 +183,34 @@
     ADD_FAILURE() << "fora das abas: " << componente->objectName().toStdString();
 }
 
-void Programa::Dispara(const char* acao) { Filho<QAction>(acao)->trigger(); }
-
-void Programa::Clica(const char* botao) { Filho<QAbstractButton>(botao)->click(); }
+void Programa::Dispara(const char* acao)
+{
+    auto* item = Filho<QAction>(acao);
+    // The menu stays closed, so there is no widget to mark.
+    MostraPasso(janela, nullptr, "Dispara " + QString(acao));
+    item->trigger();
+}
+
+void Programa::Clica(const char* botao)
+{
+    auto* alvo = Filho<QAbstractButton>(botao);
+    MostraPasso(janela, alvo, "Clica " + QString(botao));
+    alvo->click();
+}
 
 void Programa::ClicaSpinner(const char* nome, int sentido)
 {
     // Zero counts as down, since only a positive sentido picks "mais".
-    Filho<UpDown>(nome)->findChild<QToolButton*>(sentido > 0 ? "mais" : "menos")->click();
+    const QString qual = sentido > 0 ? "mais" : "menos";
+    auto* seta = Filho<UpDown>(nome)->findChild<QToolButton*>(qual);
+    MostraPasso(janela, seta, "ClicaSpinner " + QString(nome) + " " + qual);
+    seta->click();
 }
 
 void Programa::Digita(const char* caixa, const QString& texto)
 {
     QLineEdit* e = Filho<QLineEdit>(caixa);
+    MostraPasso(janela, e, "Digita " + QString(caixa) + ": " + texto);
     e->setFocus();
     // With the old text selected, the first key replaces it; an empty texto sends no key and
     // leaves the box as it was.
@@ -141,6 +225,12 @@
     // Row 2, column 3 of the table becomes index (1, 2).
     const QModelIndex i = g->model()->index(linha - 1, coluna - 1);
     g->setCurrentIndex(i);
+    // Held before the editor opens: with it open, a person who goes to another window meanwhile
+    // could close it, and the pointer kept below would be left without its editor.
+    MostraPasso(janela, g->viewport(),
+                "DigitaCelula " + QString(grade) + " " + QString::number(linha) + " " +
+                    QString::number(coluna) + ": " + texto,
+                g->visualRect(i));
     g->edit(i);
     QLineEdit* editor = nullptr;
     // Line edits already closed may still be children of the viewport, so only a visible one is
@@ -187,6 +277,12 @@
     // value() gives a null pointer for a position out of range, which the assertion below reports.
     // Disabled items count as positions here, though Recentes() skips them.
     QAction* item = menu->actions().value(posicao - 1);
+    if (PausaDosPassos() > 0) {
+        // The item is highlighted in the open menu, where a text or a mark would cover its
+        // neighbours; the text goes to the main window.
+        menu->setActiveAction(item);
+        MostraPasso(janela, nullptr, "EscolheRecente " + QString::number(posicao));
+    }
     menu->hide();
     ASSERT_NE(item, nullptr) << posicao;
     item->trigger();
